A file node's tree item should show the right label and icon in whatever order the host binds the item, sets the path and sets the owner. Today only the icon survives either order of binding and owner. A path set before the item is bound never becomes a label, and a node bound to a second item brings its icon but not its name. The icon also goes stale: it ignores a path change that gives the file another kind, and it outlives a move to an owner that reports no kind. Please make the item reflect what the node currently knows in these cases.

The node learns three things through separate calls: its item through NodeAttachItem, its owner through DepSetOwn and its path through DepSetPath. The icon is already treated as something the calls may deliver in either order, because DepSetOwn stores IconName and IconInfo and both it and NodeAttachItem call Bound.SetIcon. The label gets no such treatment. DepSetPath computes it and passes it to Bound.SetLabel once, and NodeAttachItem does not touch it.

That matters because Bound is documented to do nothing while the node is not bound. Take a node that receives DepSetPath with "/maps/intro.txt" and is bound afterwards. Under the present lines, the label "intro.txt" is computed, SetLabel drops it, and NodeAttachItem then sets only the icon, so the item never gets its name from the node. FilePath still holds the path at that moment, so the information is there and simply is not used. Binding a node to a second item fails in the same way.

The icon has two gaps of its own. DepSetOwn overwrites the stored names only if OwnGetDepIlk returns a kind. If a first owner's kind gave the icon "text" and a second owner returns null, the item keeps "text", although its current owner says nothing of the sort. The comment there justifies keeping the names for a null owner, which only detaches. It does not cover a real owner without a kind.

The other gap is in DepSetPath, which never asks about the kind. Kinds are looked up by file path in this program, so an owner's answer can probably change when the path does. Suppose the owner reports "text" for "/maps/a.txt" and "image" for "/maps/a.png". After the second path is set, the present lines show the label "a.png" beside the icon "text". With the new lines the owner is asked again, the names become those of "image", and the item follows. This also covers an owner that can name the kind only once the path is known.

For the label I considered storing the computed text, but that needs another member and creates a second copy of something FilePath already determines. Computing it again at bind time is cheap. A small file-local helper, ShowPathLabel, serves both callers, so the label is built in one place. The class interface does not have to change for any of this.

NodeAttachItem should write the label only when FilePath is not empty. The tree interface lets a host create items with labels already on them, and a node that has no path yet has no better text to offer. Writing an empty label there would wipe the host's text for no gain. DepSetPath with an empty path keeps writing whatever CalcPathName gives, as it does now.

The unsaved mark needs some thought, because a node that edits its file builds on this class and may be bound again while its editor holds unsaved changes. In NodeAttachItem I therefore pass DepIsDirty(), which is virtual and whose base version answers false, so a plain file node gets no mark. DepSetPath keeps its explicit false, since an editing node probably redraws its own label after a path change and I do not want to alter what it gets from that call. Whether the editing node's own labelling agrees with the new one at bind time still has to be checked.

For the icon, a second helper, ReadKindIcon, asks the owner for the kind and reads into fresh strings. A kind that fills in nothing then yields empty names instead of leaving old ones behind. It returns true only when a name or its context info really changed. DepSetPath uses that result to call SetIcon only when there is something new, so the usual sequence of owner first and path second causes no extra icon call on the tree. DepSetOwn still sets the icon unconditionally, as it does today.

I treat a null kind differently in the two callers on purpose. In DepSetOwn the names are cleared before the read, because names from a former owner's kind mean nothing under the new one, and the tree documents an empty name as clearing the icon. In DepSetPath a null kind leaves the names alone. An owner in the middle of a rename may not have recorded the new path yet, and blanking the icon at that moment would be worse than keeping the last known one. With no owner attached, DepSetPath does not ask at all, so the names kept after a detach stay.

Tests should pin the orders. One sets "/maps/intro.txt", binds afterwards and expects "intro.txt" on the item, then binds to a second item and expects the label and icon there too. Another binds a node without a path to an item that already has text and expects that text to remain.

On the icon side, a test should replace an owner that has a kind with one that returns null and expect an empty icon name, while a null owner leaves the icon as it was. A further test should change the path under an owner whose kind depends on it and expect the new icon, then let the owner return null for another path and expect no change. It is also worth counting SetIcon calls when a path is set and the kind stays the same, since that count should not grow.

@@ -1,10 +1,15 @@
 /*
  * Shows one file as a tree item, labelled from its path and given the icon of the kind that its
- * owner reports. It holds no content to edit, so the questions about leaving, closing and saving
+ * owner reports. The path and the icon names are kept here, so binding the item, setting the path
+ * and setting the owner may come in any order, and a node bound to another item shows them there.
+ *
+ * It holds no content to edit, so the questions about leaving, closing and saving
  * are answered with true. A command chosen in its menu runs through DepMenuCmd, and what that does
  * not know goes up to the owner.
  */
 #include "gui/stdnode/gui_stdnode_file.h"
+
+#include <utility>
 
 #include "gui/interf/gui_interf_cmd.h"
 #include "gui/util/gui_util_ctxmenu.h"
@@ -13,6 +18,27 @@
 
 namespace {
 constexpr const char *Src = "gui/stdnode/gui_stdnode_file";
+
+// Reads the icon of the kind that Own reports for Dep into IconName and IconInfo. A kind that names
+// no icon makes both empty; without a kind both stay as they are. True when either one changed.
+bool ReadKindIcon(vrk_CGuiInterfOwn *Own, vrk_CGuiInterfDep *Dep, vrk_CUtilStr &IconName, vrk_CUtilStr &IconInfo) {
+  vrk_CGuiInterfIlk *Ilk = Own->OwnGetDepIlk(Dep);
+  if (Ilk == nullptr) return false;
+  // Fresh strings: a kind that fills in nothing must not leave the old names standing.
+  vrk_CUtilStr NewName;
+  vrk_CUtilStr NewInfo;
+  Ilk->IlkGetIcon(NewName, NewInfo);
+  if (NewName == IconName && NewInfo == IconInfo) return false;
+  IconName = std::move(NewName);
+  IconInfo = std::move(NewInfo);
+  return true;
+}
+
+// Labels the item from Path, with the unsaved mark when Dirty. Does nothing while no item is bound.
+void ShowPathLabel(const vrk_CGuiStdNodeBoundItem &Bound, vrk_CGuiInterfEnv *Env, const vrk_CUtilStr &Path,
+                   bool Dirty) {
+  Bound.SetLabel(vrk_CGuiUtilDecor::CalcPathName(Env, Path, Dirty));
+}
 }  // namespace
 
 vrk_CGuiStdNodeFile *vrk_CGuiStdNodeFile::Create() { return new (Src, __LINE__) vrk_CGuiStdNodeFile; }
@@ -33,6 +59,10 @@
 void vrk_CGuiStdNodeFile::NodeAttachItem(vrk_CGuiInterfTree *Tree, const wxTreeItemId &NewItemId) {
   Bound.Bind(Tree, NewItemId);
   Bound.SetIcon(IconInfo, IconName);
+  // A path set earlier found no item, or another one, to label. Without a path the item keeps the
+  // text that the host may have given it. A derived node may have unsaved edits when it is bound
+  // again, hence DepIsDirty.
+  if (!FilePath.IsEmpty()) ShowPathLabel(Bound, EnvRef.Get(), FilePath, DepIsDirty());
 }
 
 bool vrk_CGuiStdNodeFile::DepWantLeave() { return true; }
@@ -45,16 +75,24 @@
   OwnRef.Attach(Own);
   // A null owner only detaches: the icon names read earlier stay, and so does the icon.
   if (Own == nullptr) return;
-  if (vrk_CGuiInterfIlk *Ilk = Own->OwnGetDepIlk(this)) Ilk->IlkGetIcon(IconName, IconInfo);
+  // The names that an earlier owner's kind gave do not hold under this one, even when it reports no
+  // kind: empty names clear the icon.
+  IconName = vrk_CUtilStr();
+  IconInfo = vrk_CUtilStr();
+  ReadKindIcon(Own, this, IconName, IconInfo);
   // Whichever of NodeAttachItem and DepSetOwn comes first, the icon ends up set.
   Bound.SetIcon(IconInfo, IconName);
 }
 
 void vrk_CGuiStdNodeFile::DepSetPath(const vrk_CUtilStr &Path) {
   FilePath = Path;
-  // The false leaves out the unsaved mark, as no editor stands behind this node.
-  vrk_CUtilStr Label = vrk_CGuiUtilDecor::CalcPathName(EnvRef.Get(), Path, false);
-  Bound.SetLabel(Label);
+  // The false leaves out the unsaved mark, as no editor stands behind this node. While no item is
+  // bound this shows nothing, and NodeAttachItem labels the item from FilePath.
+  ShowPathLabel(Bound, EnvRef.Get(), Path, false);
+  // The kind may depend on the path, so the owner is asked again. An owner that reports no kind,
+  // perhaps because it has not recorded the new path yet, leaves the icon as it is.
+  vrk_CGuiInterfOwn *Own = OwnRef.Get();
+  if (Own != nullptr && ReadKindIcon(Own, this, IconName, IconInfo)) Bound.SetIcon(IconInfo, IconName);
 }
 
 bool vrk_CGuiStdNodeFile::SelectIfOwnFile(const vrk_CUtilStr &CtxInfo) {
